The enum descriptor test is too weak after a value is added again and after the whole value list is replaced. It would accept a re-added value in the wrong display position, an outdated name in the ordered list, or old values that can still be looked up after a replacement. Pin these results down, including where a value added after a replacement appears, so that such regressions fail.

After `AddNameValuePair(2, "Relocked")`, the present checks establish two facts: `GetOrderedEnumValueDescriptors()` returns four entries, and `GetEnumValue(2)` returns "Relocked". Neither says where the second listing of 2 goes or which name each listing carries. After `SetEnumValueDescriptors(replacement)`, the checks cover the size of the ordered list and its two names, "Four" and "Five". They never look at the map behind the lookup functions. In both spots the test can therefore stay green while the descriptor is wrong.

Two faulty results show the gap. Suppose re-adding 2 puts the new listing beside the old one, so the values come back as 2, 2, 0, 1. The size is still 4 and the lookup still gives "Relocked", so the present lines pass, whereas a comparison with 2, 0, 1, 2 fails. Now suppose a replacement rebuilds the display order but merges the new entries into the old map. The ordered list still reads "Four", "Five", so the present lines pass, yet the map holds five entries instead of two and a lookup of 2 still succeeds. The new checks catch both symptoms.

The expected values follow from the documented contract of `EnumDescriptor`. Adding a value replaces an entry with the same number and appends the number to the display order. The descriptor stores that order as numbers only, so both listings of 2 should resolve to the one current entry. This is why I expect the names "Relocked", "Unlocked", "Partial", "Relocked", and not "Locked" in the first position. The map should still hold three entries at that point, because only the display order gains a listing. I keep the existing size check with its message, and its comment has to describe the positions and names as well as the count.

For the re-added value I compare whole vectors of values and names instead of indexing single elements. A mismatch then prints the complete order, and a list that is too short cannot cause an out-of-range access. After the replacement I check the map size and require a null result for each of 0, 1 and 2, with the value in the failure message. I leave out the text that `GetEnumValue` gives for a missing value, because the check on 0x1f already covers that fallback and a null entry states the absence more directly.

One more case belongs here: adding a value once the list has been replaced. A replacement puts the display order in numeric order, but a later addition should still be appended. I use 3 because it is lower than both 4 and 5. An implementation that kept sorting would put "Three" first, while the contract gives "Four", "Five", "Three". A value such as 6 would come last under either behaviour and would prove nothing. All of this describes how the descriptor should already behave, so only the test has to change.

@@ -105,8 +105,19 @@
   EXPECT_EQ(d.GetEnumValue(0x1f), "0x1f");
 
   d.AddNameValuePair(2, "Relocked");
-  // The ordered list grows to four entries, while lookup of 2 gives the newer name.
+  // The ordered list grows to four entries: 2 keeps its first place and gets another at the end.
+  // Both places give the newer name, as lookup of 2 does, and the map keeps one entry per value.
   EXPECT_EQ(d.GetOrderedEnumValueDescriptors().size(), 4u) << "re-adding lists the value twice";
+  std::vector<unsigned int> relistedValues;
+  std::vector<std::string> relistedNames;
+  for (const EnumValueDescriptor& v : d.GetOrderedEnumValueDescriptors()) {
+    relistedValues.push_back(v.GetValue());
+    relistedNames.push_back(v.GetName());
+  }
+  EXPECT_EQ(relistedValues, (std::vector<unsigned int>{2, 0, 1, 2}));
+  EXPECT_EQ(relistedNames,
+            (std::vector<std::string>{"Relocked", "Unlocked", "Partial", "Relocked"}));
+  EXPECT_EQ(d.GetEnumValueDescriptors().size(), 3u) << "re-adding replaces the map entry";
   EXPECT_EQ(d.GetEnumValue(2), "Relocked");
 
   EnumDescriptor::EnumValueMap replacement;
@@ -119,6 +130,19 @@
   ASSERT_EQ(ordered.size(), 2u);
   EXPECT_EQ(ordered[0].GetName(), "Four");
   EXPECT_EQ(ordered[1].GetName(), "Five");
+  // The earlier values are gone from lookup too, not only from the display order.
+  EXPECT_EQ(d.GetEnumValueDescriptors().size(), 2u) << "replacing must not merge";
+  for (unsigned int stale : {0u, 1u, 2u}) {
+    EXPECT_EQ(d.GetEnumValueDescriptor(stale), nullptr) << "stale value " << stale;
+  }
+
+  // A value added after the replacement is appended, although 3 is lower than 4 and 5.
+  d.AddNameValuePair(3, "Three");
+  const std::vector<EnumValueDescriptor> extended = d.GetOrderedEnumValueDescriptors();
+  ASSERT_EQ(extended.size(), 3u);
+  EXPECT_EQ(extended[0].GetName(), "Four");
+  EXPECT_EQ(extended[1].GetName(), "Five");
+  EXPECT_EQ(extended[2].GetName(), "Three");
 }
 
 TEST(StringDescriptorDeathTest, NonStringTypeEndsTheProcess) {
